The snapshot tool can only write the last frame of a run. Seeing the scene before, during and after a scripted key hold or drag takes one run per picture, each with its own start-up. I want to ask for frames along the way with a repeatable option, `--shot PASS:FILE`, counting passes from 0, in addition to the usual final picture. File paths follow the same rule as `--out`. A pass the run never reaches, or two pictures aimed at the same file, should be refused as a usage error before the demo starts. Runs without `--shot` must behave as they do now.

The main loop keeps exactly one frame. It hands `keepFrame` to `demo::loopPass` only when `last` is true, and the single `writePng` call comes after the loop, once `DELETEOGLWINDOW` has run. Every earlier frame is drawn, swapped and lost, so a picture of pass 4 and a picture of pass 39 need two runs with different `--frames` values.

That is awkward because this tool exists to show the effect of scripted input. The interesting comparison is usually between two moments of one run, for example before a key goes down and after it comes up. Repeating the run costs another start-up each time, and the person has to keep two command lines in step by hand.

The hook for this already exists. `loopPass` takes an optional callback that runs after the frame is drawn, while the back buffer still holds it, and `keepFrame` reads that buffer into `gFrame` and `gFrameSize`. Nothing in it is specific to the last pass. What is missing is a list of the passes that want a picture, and a write step that runs inside the loop.

I treat the final picture as one more entry in that list. `planPictures` copies the shots, appends the `--out` file with pass `o.frames - 1`, makes each path absolute and sorts by pass. One mechanism then serves both kinds of picture, and the loop only needs an index, `next`, to the first picture not yet written. The alternative is to keep the old write after the loop and add a separate one for shots, but that means two copies of the failure handling.

The sort has to be stable. A shot may name the last pass, and then it shares its pass with the `--out` picture. Because the `--out` entry is appended last and no shot lies beyond the last pass, a stable sort guarantees that it stays at the back of the list. The closing message relies on this when it prints `pictures.back()`, and `writeDue` relies on it to leave the final picture out of its per-shot line.

The same guarantee makes the index safe. There is always a picture on the final pass, so `pictures[next]` exists at the start of every pass. After `writeDue` handles one pass, `next` points at the first picture of a later pass, and it reaches the end of the list only after the final pass.

I write each picture as soon as its pass is over instead of holding the frames until the end. At 800 by 600 and four bytes per pixel, a frame takes 1,920,000 bytes, so a long list of kept frames would add up quickly. Writing at once also means that shots taken before the demo ends early are already on disk. The cost is that encoding happens between passes. Scripted input is posted by pass number, so that should not shift it, but whether anything in the frame depends on the clock still has to be checked.

The order of the checks inside the loop matters. If the window goes away before the last pass, the present code reports the pass and returns 1, and that test stays ahead of the write. A shot due on such a pass is therefore not written from a window that has gone. When a file cannot be written, the message is the existing "cannot write" text, and the loop now has to call `DELETEOGLWINDOW` itself before it returns 1.

As an example, take `--frames 40 --hold 1:5:30 --shot 4:before.png --out after.png`. Today `--shot` falls through to the unknown-option branch, so the tool prints "unknown option --shot" with the usage text. With the change, the list holds pass 4 with `before.png` and pass 39 with `after.png`. `keepFrame` runs on those two passes only, the first file is written right after pass 4, and the closing line still names `after.png`.

A pass beyond the run needs its own check, because it would otherwise sort behind the `--out` entry and never be written. The check cannot sit where the value is parsed, since `--frames` may come later on the command line, so I run it once all the options are read. With the default of 30 frames, `--shot 30:late.png` is refused with "--shot pass 30 is past the last pass, 29", while `--shot 29:late.png` is accepted and gives the same frame as the final picture.

Two pictures aimed at one file would silently leave only the later one, which is easy to cause by forgetting that `--out` defaults to `snapshot.png`. `sharedFile` compares the paths after `weakly_canonical`, so `a.png` and `./a.png` count as the same file, and so does a symbolic link to it. If that resolution fails, I fall back to the absolute path. The resolved form serves for the comparison alone, so messages keep printing the path as `absolute` gives it, just as the closing line does today.

For the value itself I split at the first colon only. A file name may legitimately contain a colon, and cutting the text at each one would reject it for no reason. A value without a colon, one with nothing after it, or one whose first part is not a pass number gives the usual "bad value for" message.

Paths have to be resolved before `chdir`, because the program moves to the data folder before it starts the demo. The present code does this for `--out`, and building the whole list at that point gives the shots the same rule. The duplicate check also sits there, so a bad request is refused before any window is opened.

A test should pin down four things. A run without `--shot` writes one file and prints its single closing line as before. A run with a shot on an early pass writes both files, and its final picture is identical to the one from the same run without the shot, which confirms that reading the buffer midway disturbs nothing. A shot on the last pass matches the final picture. Finally, a pass equal to the frame count and a shot file equal to the `--out` file both exit with code 2 and write nothing.

@@ -1,20 +1,23 @@
 // Headless snapshot of the demo: starts the real demo (window layer, message pump, frame) on
 // SDL's offscreen driver, feeds it scripted input through the window's message queue, and
-// writes the last frame as a PNG.
+// writes the last frame, and the frame of any other pass asked for, as PNGs.
 //
 //   snapshot [--frames N] [--out FILE] [--data DIR] [--hold KEY:FROM:TO]...
-//            [--drag left|right:FROM:TO:X0,Y0:X1,Y1]...
+//            [--drag left|right:FROM:TO:X0,Y0:X1,Y1]... [--shot PASS:FILE]...
 //
 // KEY is one digit or capital letter (its virtual-key code) or a decimal virtual-key code.
-// FROM and TO count loop passes from 0. Texture files are read from DIR (default: the
-// current folder).
+// FROM, TO and PASS count loop passes from 0. Each --shot writes the frame of one pass to a
+// file of its own, besides the last frame, which always goes to --out. Texture files are
+// read from DIR (default: the current folder).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -27,19 +30,26 @@
 #include "app/program.h"
 
 namespace {
+
+// One picture to write: the frame of loop pass `pass`, to `file`.
+struct Picture {
+  int pass;
+  std::filesystem::path file;
+};
 
 struct Options {
   int frames = 30;
   std::string out = "snapshot.png";
   std::string data = ".";
   demo::InputScript input;
+  std::vector<Picture> shots;  // in command-line order, without the last frame's picture
 };
 
 int usage(const char* why) {
   std::fprintf(stderr,
                "snapshot: %s\n"
                "usage: snapshot [--frames N] [--out FILE] [--data DIR] [--hold KEY:FROM:TO]...\n"
-               "                [--drag left|right:FROM:TO:X0,Y0:X1,Y1]...\n",
+               "                [--drag left|right:FROM:TO:X0,Y0:X1,Y1]... [--shot PASS:FILE]...\n",
                why);
   return 2;
 }
@@ -102,6 +112,17 @@
       !parseInt(f[2], from + 2, kMaxPass, to) || !parsePoint(f[3], start) || !parsePoint(f[4], end))
     return false;
   input.drag(f[0] == "left" ? demo::Button::Left : demo::Button::Right, start, end, from, to);
+  return true;
+}
+
+// The file is everything after the first colon, so its name may hold colons too.
+bool parseShot(const std::string& text, std::vector<Picture>& shots) {
+  const std::size_t colon = text.find(':');
+  int pass = 0;
+  if (colon == std::string::npos || colon + 1 == text.size() ||
+      !parseInt(text.substr(0, colon), 0, kMaxPass, pass))
+    return false;
+  shots.push_back({pass, text.substr(colon + 1)});
   return true;
 }
 
@@ -117,8 +138,16 @@
     else if (flag == "--data") ok = !value.empty() && (o.data = value, true);
     else if (flag == "--hold") ok = parseHold(value, o.input);
     else if (flag == "--drag") ok = parseDrag(value, o.input);
+    else if (flag == "--shot") ok = parseShot(value, o.shots);
     else return usage(("unknown option " + flag).c_str());
     if (!ok) return usage(("bad value for " + flag + ": " + value).c_str());
+  }
+  // Checked once all options are read, because --frames may come after --shot.
+  for (const Picture& shot : o.shots) {
+    if (shot.pass >= o.frames)
+      return usage(("--shot pass " + std::to_string(shot.pass) + " is past the last pass, " +
+                    std::to_string(o.frames - 1))
+                       .c_str());
   }
   return 0;
 }
@@ -138,14 +167,57 @@
   return stbi_write_png(path.c_str(), size.width, size.height, 3, rgb.data(), size.width * 3) != 0;
 }
 
+// Every picture of the run in pass order, with absolute paths. The last frame's picture
+// (--out) is always the last element, also when a shot asks for the same pass.
+std::vector<Picture> planPictures(const Options& o, std::error_code& error) {
+  std::vector<Picture> pictures = o.shots;
+  pictures.push_back({o.frames - 1, o.out});
+  for (Picture& p : pictures) {
+    p.file = std::filesystem::absolute(p.file, error);
+    if (error) break;
+  }
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const Picture& a, const Picture& b) { return a.pass < b.pass; });
+  return pictures;
+}
+
+// A file that two pictures would both be written to, empty when there is none.
+std::string sharedFile(const std::vector<Picture>& pictures) {
+  std::set<std::filesystem::path> seen;
+  for (const Picture& p : pictures) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(p.file, error);
+    if (!seen.insert(error ? p.file : resolved).second) return p.file.string();
+  }
+  return {};
+}
+
+// Writes the kept frame to each picture due on `pass`, starting at index `next`, and moves
+// `next` past them. False, after a message, when a file cannot be written.
+bool writeDue(int pass, const std::vector<Picture>& pictures, std::size_t& next) {
+  for (; next < pictures.size() && pictures[next].pass == pass; ++next) {
+    const std::string file = pictures[next].file.string();
+    if (!writePng(file, gFrameSize, gFrame)) {
+      std::fprintf(stderr, "snapshot: cannot write %s\n", file.c_str());
+      return false;
+    }
+    // The last picture is told by the closing message of the run.
+    if (next + 1 < pictures.size())
+      std::printf("snapshot: frame of pass %d written to %s\n", pass, file.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (int bad = parseOptions(argc, argv, o)) return bad;
-  // The PNG path is taken from where the program was started, before moving to the data.
+  // The PNG paths are taken from where the program was started, before moving to the data.
   std::error_code error;
-  const std::filesystem::path out = std::filesystem::absolute(o.out, error);
+  const std::vector<Picture> pictures = planPictures(o, error);
+  const std::string shared = sharedFile(pictures);
+  if (!shared.empty()) return usage(("two pictures would go to " + shared).c_str());
   if (error || chdir(o.data.c_str()) != 0) {
     std::fprintf(stderr, "snapshot: cannot use %s or enter %s\n", o.out.c_str(), o.data.c_str());
     return 1;
@@ -153,23 +225,26 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
   demo::startWindowed();
+  // Index of the first picture not yet written; the last pass always has one, so it stays
+  // inside the list until that pass is over.
+  std::size_t next = 0;
   for (int pass = 0; pass < o.frames; ++pass) {
     o.input.postDue(pass);
     const bool last = pass + 1 == o.frames;
-    demo::loopPass(last ? keepFrame : nullptr);
+    demo::loopPass(pictures[next].pass == pass ? keepFrame : nullptr);
     if (!ACTIVE && !last) {
       std::fprintf(stderr, "snapshot: the demo ended on pass %d, before the last frame\n", pass);
       DELETEOGLWINDOW();
       return 1;
     }
+    if (!writeDue(pass, pictures, next)) {
+      DELETEOGLWINDOW();
+      return 1;
+    }
   }
   DELETEOGLWINDOW();
-  if (!writePng(out.string(), gFrameSize, gFrame)) {
-    std::fprintf(stderr, "snapshot: cannot write %s\n", out.string().c_str());
-    return 1;
-  }
   std::printf("snapshot: %d passes, %dx%d frame written to %s\n", o.frames, gFrameSize.width,
               gFrameSize.height,
-              out.string().c_str());
+              pictures.back().file.string().c_str());
   return 0;
 }
